A slider can be set only as precisely as the user can place its handle to the pixel, so a round value such as 0.7 or 0.5 is hard to hit, and the control key does nothing to help. While the control key is held, pressing outside the handle and dragging should put the handle at the nearest tenth of its range, and each wheel event should take it to the next tenth in the wheel's direction. This should also hold when shift is down too. Without the control key, presses, drags and wheel events must behave as they do today.

The slider has three ways for the mouse to set the value, and each one ends in `moveHandle()` with an offset in pixels. A press outside the handle asks for the mouse position less half the handle length. A drag asks for the mouse position less the grab offset. A wheel event asks for the current offset plus or minus a step, which is 1 with shift and 5 otherwise. None of the three handlers looks at `isControlDown()`, although `CMouseEvent` carries that flag next to the shift flag.

The need follows from the formula at the top of the file, value = 1 - offset / range. With a range of 180 pixels, one pixel is worth about 0.0056, so 0.7 exists only at offset 54 and 0.5 only at offset 90. The user has to land on exactly that pixel. The wheel does not help much, because a step of 5 pixels lands on a tenth only when the starting offset happens to suit it.

I use the control key because shift already means a fine step on the wheel, and no handler here gives control a meaning yet. Snapping without a modifier would change the result of ordinary drags for every user of the control, which is not acceptable. When both keys are down, control wins in all three handlers, so there is one rule to remember. The visible consequence is that control with the wheel no longer moves by 5 pixels, or by 1 with shift.

I snap the offset and not the value. The file's rule is that the value follows the handle, and `moveHandle()` is the place where that happens. If I stored 0.7 directly, the value and the drawn handle could disagree by a fraction of a pixel when the range is not a multiple of ten. So the ten intervals are laid over the range, each stop is rounded to the nearest pixel, and the existing path derives the value from that. With a range of 180 the stops are 18 pixels apart and the values are tenths up to floating-point error. With a range of 185 the first stop is at 19, which gives about 0.897, and that is the closest the handle can come.

The arithmetic needs only the offset and the range, so it fits in small file-local functions, and the class declaration can stay as it is. Integers are enough: the range is a whole number of pixels, and 64-bit products cannot overflow for 32-bit inputs. An offset outside the range has to be clamped before it is rounded to a stop. A range of 0 has to be caught before the division, since a handle as long as the slider gives exactly that.

Take a vertical slider of 40 by 200 with a 20 pixel handle and a range of 180. A press at y = 150 asks for offset 140, and today the value becomes 1 - 140/180, about 0.22, whether or not control is down. With control held, 140 is nearest to the eighth stop at 144, so the value becomes 0.2. For the wheel, one event away from the user at offset 90 gives 85 today, a value of about 0.53. With control held it gives 72, a value of 0.6.

The wheel cannot simply add a tenth of the range and round. From offset 85 the next stop upwards should be 72 and the next one downwards 90, so the search has to be strictly beyond the current offset. In a range shorter than ten pixels several stops also share one pixel, and stepping by index could then leave the handle where it is. Walking over the stops until one lies beyond the current pixel handles both cases, and at either end it settles on the end itself. An amount of 0.0 keeps counting as the downward direction, as it does now.

The press needs extra care with `m_grabOffset`. It is computed after the move, so on a long slider a snapped handle could lie well away from the mouse and the grab offset would fall outside the handle. A drag that then continued towards the top could fail to reach offset 0, because movement at a negative position is ignored. For a snapped press outside the handle I therefore set the grab offset to the centre of the handle, which is also where the existing comment says such a press grabs it. A press on the handle keeps its real grab offset and does not move anything.

During a drag the flag is read on every movement. Pressing control half way snaps at the next movement, and releasing it brings the handle back under the mouse, since the grab offset itself never changes. The report after each movement stays, even if the handle remains on its stop. This relies on movement events carrying the modifiers, which the window code probably does, but it is worth checking.

Tests should pin down the two examples above, a drag with control pressed and then released, and a wheel event from offset 85 in both directions. They should also cover both ends of the range, a range below ten pixels, a range of 0, and control together with shift. One case should press with control on a long slider and then drag to the top, to show that the value 1 is still reachable. The same inputs without control should keep giving 140 and 85. The declaration of `handleMouseScroll` in the header describes only the steps of five and one pixels, so its comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * the new offset into a value, and each move is reported. setValue(), a new area or a new image
  * place the handle again from the stored value. layOut() depends on m_isVertical, so
  * chooseOrientation() must run first. m_handleState picks both the picture column and the plain
- * fill colour when drawing.
+ * fill colour when drawing. While the control key is held, mouse events move the handle only to
+ * the stops, which divide the range into tenths.
  */
 #include "toolkit/controls/CSlider.h"
 
@@ -23,6 +24,41 @@
 using Graphics::IImage;
 using MathTools::CPoint;
 using MathTools::CRect;
+
+namespace {
+
+// The stops are numbered from 0 at offset 0 to this number at the end of the range.
+constexpr std::int64_t lastStop = 10;
+
+// The offset of a stop, rounded to a whole pixel. With a range of 180, stop 3 is at 54, where the
+// value is 0.7.
+std::int64_t offsetOfStop(std::int64_t stop, std::int64_t range) {
+    return (stop * range + lastStop / 2) / lastStop;
+}
+
+// The offset of the stop that is nearest to a position, which may lie outside the range.
+std::int64_t nearestStop(std::int64_t position, std::int64_t range) {
+    if (range <= 0)
+        return 0;
+    const std::int64_t inside = std::clamp<std::int64_t>(position, 0, range);
+    return offsetOfStop((inside * lastStop + range / 2) / range, range);
+}
+
+// The offset of the first stop beyond a position, or the end of the range if there is none. In a
+// range below ten pixels several stops share a pixel, so the search compares offsets.
+std::int64_t nextStop(std::int64_t position, std::int64_t range, bool isTowardsZero) {
+    std::int64_t stop = isTowardsZero ? lastStop : 0;
+    if (isTowardsZero) {
+        while (stop > 0 && offsetOfStop(stop, range) >= position)
+            --stop;
+    } else {
+        while (stop < lastStop && offsetOfStop(stop, range) <= position)
+            ++stop;
+    }
+    return offsetOfStop(stop, range);
+}
+
+}  // namespace
 
 // The class record is registered under CControl; the constructor and destructor keep its instance
 // count.
@@ -42,17 +78,25 @@
 
 void CSlider::handleLeftButtonDown(CMouseEvent &event) {
     const CPoint position = event.getMousePosition();
-    if (!isOverHandle(event)) {
+    const bool isOutside = !isOverHandle(event);
+    const bool isSnapping = event.isControlDown();
+    if (isOutside) {
         // A press outside the handle centres it on the mouse first. For example, with a vertical
         // handle 20 pixels long, a press at y = 150 asks for offset 140; with a range of 180 the
-        // value becomes 1 - 140/180, about 0.22.
-        moveHandle(std::int64_t{along(position)} - handleLength() / 2);
+        // value becomes 1 - 140/180, about 0.22. With the control key, the handle goes to the
+        // nearest stop instead, here 144.
+        const std::int64_t wanted = std::int64_t{along(position)} - handleLength() / 2;
+        moveHandle(isSnapping ? nearestStop(wanted, truncated(m_range)) : wanted);
         sendActionEvent();
     }
     getControlRoot()->lockControl(this);
     // The grab offset is taken after the move, so a press outside the handle grabs it at its
     // centre.
     m_grabOffset = positionInside(m_handleArea, position);
+    // A stop may lie away from the mouse. The centre is then set as the grab offset, so that the
+    // drag can still reach both ends.
+    if (isOutside && isSnapping)
+        m_grabOffset.setPoint(m_handleArea.getWidth() / 2, m_handleArea.getHeight() / 2);
     m_isDragging = true;
     m_handleState = EHandleState::Pressed;
     update();
@@ -69,7 +113,9 @@
         return;
     // Subtracting the grab offset keeps the grabbed point of the handle under the mouse. The
     // 64-bit sum cannot overflow before moveHandle() clamps it.
-    moveHandle(std::int64_t{position} - along(m_grabOffset));
+    const std::int64_t wanted = std::int64_t{position} - along(m_grabOffset);
+    // The grab offset stays, so the handle returns to the mouse once the control key is released.
+    moveHandle(event.isControlDown() ? nearestStop(wanted, truncated(m_range)) : wanted);
     sendActionEvent();
     update();
 }
@@ -89,7 +135,12 @@
     const std::int32_t position = along(originOf(m_handleArea));
     // A wheel turned away from the user (positive amount) moves the handle towards offset 0, which
     // raises the value. From offset 90, a step of 5 gives 85, so the value becomes 1 - 85/180.
-    moveHandle(std::int64_t{position} + (event.getWheelAmount() > 0.0 ? -step : step));
+    // With the control key, the handle goes to the next stop that way, here 72 for the value 0.6.
+    const bool isTowardsZero = event.getWheelAmount() > 0.0;
+    if (event.isControlDown())
+        moveHandle(nextStop(position, truncated(m_range), isTowardsZero));
+    else
+        moveHandle(std::int64_t{position} + (isTowardsZero ? -step : step));
     sendActionEvent();
     checkHover(event);
     update();
